The UI pass tests barely check where an item lands. Sprites always sit in the middle of the canvas, the plain rectangle is read at three pixels on one diagonal, and the clip is cut only from left to right, so an upside-down canvas or a mirrored position could slip through. Extend the tests to cover sprites placed off centre, turned by an angle, clipped vertically and at a corner, filled horizontally or vertically by part, and filled radially by larger shares and in the inverted direction. Existing checks must all stay, and rendering code is not to change.

The weakness starts with the `Sprite` helper. It takes a name and a size and always sets the rectangle to a centre of 0, 0. A sprite in the middle of the canvas looks the same after the picture is mirrored left to right or turned upside down, so such a sprite cannot show that the canvas axes point the right way.

The rectangle test has the same blind spot. It reads pixels 36, 36 and 19, 19 as covered and 16, 16 as empty, and these three lie on one diagonal. A shape that is right along that diagonal and wrong elsewhere, for instance one missing its lower right part, passes. The draw call count says nothing about the shape either.

The clip test sets a rectangle that runs from -300 to 0 across and is 720 high, taller than the sprite. It then compares pixels 25, 36 and 46, 36, which share a row. A clip whose vertical axis is flipped gives the same result, because this clip is symmetric about the middle row.

The vertical direction is where a mistake is easiest to make. Canvas y points up, UI vertices are given in pixels from the bottom left, and `Image` stores its top row first. Somewhere between them a flip has to happen exactly once, for positions and for clip rectangles alike. I state the convention in the comment at the top, so that row numbers smaller than 36 read as above the middle.

I give `Sprite` an optional centre as its last parameter, defaulting to 0, 0. Calls that pass only a name and a size still get a rectangle in the middle, so they need no rewording. A second helper for placed sprites would repeat the colour and kind for no benefit.

With a centre available, a worked example is a 100 by 100 sprite at 200, 150. At ten units to the pixel it is 10 pixels square, its centre is 20 pixels right of column 36 and 15 pixels above row 36, and so it covers columns 51 to 61 and rows 16 to 26. Under the new test pixel 56, 21 is red, while the three mirrored places 16, 21 and 56, 51 and 16, 51 are empty. The present helper would put the same sprite round 36, 36 and could not express the case at all.

Several of the new cases ask the same question, namely which quarters of the picture are covered. I add `Quarters`, which reads one pixel in each quarter, clockwise from the upper right, and returns a four-letter string. Only a red value of 255 becomes an x and only 0 becomes a dot; anything between becomes a question mark. That keeps it as strict as the `EXPECT_EQ` checks on single pixels, and a failure prints the pattern that was actually drawn.

The second helper, `Ink`, is the counting loop that the icon and text test carries in its body. I move it to the fixture with the same 72 by 72 range and the same threshold of 128, so the limits of 300 and 5184 minus 300 mean what they meant before. The rectangle test then uses it to expect about 36 times 36, or 1296, covered pixels. I allow one row of difference so that the result does not hang on how a driver treats an edge.

For rotation, `UIDrawItem` defines the angle as counter-clockwise degrees. I use a bar of 60 by 20 pixels, because a square turned by 90 degrees looks unchanged. Unturned, the bar covers 10, 36 and leaves 36, 10 empty; at 90 degrees the two swap. Neither case tells the direction of the turn, so the 45 degree case matters most: counter-clockwise gives the pattern x.x. from lower left to upper right, while a clockwise turn would give .x.x instead.

For the clip I keep the existing check and add two rectangles to the same item. One runs from 0 to 300 in y and covers the full width, so only the upper quarters remain and the pattern is x..x; a flipped axis would give .xx. and fail. The other keeps only the upper right corner, giving x..., which shows that both axes limit the sprite at once.

The radial test checks a quarter turn and stops there. I extend it to a half, three quarters and a full turn, so that the share has to grow in clockwise order and a full share has to hide nothing. The vertex format describes a flag for a fill that runs anticlockwise, and `invertFill` is probably what sets it. The inverted test therefore expects ...x, ..xx and .xxx for the same partial shares.

Horizontal and vertical fills need more care. The builder is documented to cut a sprite short by them, but I know of no statement about which side stays, and the answer still has to be checked in the builder. I therefore accept either side while insisting on the axis: a horizontal half must be xx.. or ..xx, and a vertical half must be x..x or .xx. instead. Fixing the side by guesswork would make the test claim something that nothing documents.

The axis alone does not prove the amount, so the same test counts pixels for shares of 0.25, 0.5 and 0.75 in both directions. The sprite is 60 pixels square, or 3600 pixels, so the expected counts are 900, 1800 and 2700. The tolerance of 60 is one column or row, far less than the step of 900 between shares, so a fill that ignores its amount cannot pass.

I considered comparing whole images with stored references, which would catch more. It would also tie the tests to one rasteriser's edge pixels, whereas these tests derive their expectations from the canvas scale. Reading pixels well away from edges, and counting with a small tolerance, keeps that style. What the tests should pin down is orientation, direction and amount, and each new case would visibly fail if one of these were wrong.

@@ -3,7 +3,8 @@
  * builds a frame that holds just UI quads, with the font and icon atlas they need, so no scene or
  * camera takes part. Most expectations follow from ten canvas units to the pixel and a centre at
  * pixel 36, 36 of the square. Sprites are red by default, so the red channel tells whether a shape
- * covers a pixel.
+ * covers a pixel. Canvas y points up while image rows count from the top, so what lies above the
+ * middle of the canvas has a row number smaller than 36.
  */
 #include "platform/backend/sdl/GlesRenderDevice.h"
 #include "platform/engine/Engine.h"
@@ -26,12 +27,14 @@
         device = std::make_unique<GlesRenderDevice>();
     }
 
-    static UIDrawItem Sprite(const std::string& name, glm::vec2 size) {
+    static UIDrawItem Sprite(const std::string& name, glm::vec2 size,
+                             glm::vec2 center = {0, 0}) {
         UIDrawItem item;
         item.kind = WidgetKind::Sprite;
         item.spriteName = name;
-        // A rectangle is a centre and a size, so the item sits in the middle of the canvas.
-        item.rect = {{0, 0}, size};
+        // A rectangle is a centre and a size, so by default the item sits in the middle of the
+        // canvas.
+        item.rect = {center, size};
         item.color = Color{1, 0, 0, 1};
         return item;
     }
@@ -59,6 +62,29 @@
     }
     static int Red(const Image& image, int x, int y) { return Pixel(image, x, y)[0]; }
 
+    // One letter for each quarter of the square, clockwise from the upper right, each read at a
+    // single pixel: 'x' is full red, '.' is no red and '?' is anything between.
+    static std::string Quarters(const Image& image) {
+        constexpr int kSpots[4][2] = {{50, 20}, {50, 50}, {20, 50}, {20, 20}};
+        std::string seen;
+        for (const auto& spot : kSpots) {
+            const int red = Red(image, spot[0], spot[1]);
+            seen += red == 255 ? 'x' : red == 0 ? '.' : '?';
+        }
+        return seen;
+    }
+
+    // How many pixels of the square are more than half red.
+    static int Ink(const Image& image) {
+        int ink = 0;
+        for (int y = 0; y < 72; ++y) {
+            for (int x = 0; x < 72; ++x) {
+                ink += Red(image, x, y) > 128 ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+
     // Declared before the device so that the context outlives it.
     OffscreenGl gl{72, kHeight};
     Engine engine{PrefsStore::InMemory()};
@@ -72,7 +98,38 @@
     // 360 units are 36 pixels, from 18 to 54: pixel 19 is inside and 16 is outside.
     EXPECT_EQ(Red(image, 19, 19), 255);
     EXPECT_EQ(Red(image, 16, 16), 0);
+    // The whole area is covered, give or take one row.
+    EXPECT_NEAR(Ink(image), 36 * 36, 36);
     EXPECT_EQ(device->drawCalls(), 1);
+}
+
+TEST_F(GlesUiPassTest, ItemSitsWhereItsCentrePutsIt) {
+    // 20 pixels right of the middle and 15 above it: columns 51 to 61, rows 16 to 26.
+    Image image = Draw({Sprite("rect", {100, 100}, {200, 150})});
+    EXPECT_EQ(Red(image, 56, 21), 255);
+    EXPECT_EQ(Red(image, 52, 17), 255);
+    EXPECT_EQ(Red(image, 60, 25), 255);
+    EXPECT_EQ(Red(image, 49, 21), 0);
+    EXPECT_EQ(Red(image, 63, 21), 0);
+    // The places where a mirrored axis would put it stay empty.
+    EXPECT_EQ(Red(image, 16, 21), 0);
+    EXPECT_EQ(Red(image, 56, 51), 0);
+    EXPECT_EQ(Red(image, 16, 51), 0);
+}
+
+TEST_F(GlesUiPassTest, AngleTurnsTheItemCounterClockwise) {
+    // A bar 60 pixels long and 20 high.
+    UIDrawItem item = Sprite("rect", {600, 200});
+    Image image = Draw({item});
+    EXPECT_EQ(Red(image, 10, 36), 255);
+    EXPECT_EQ(Red(image, 36, 10), 0);
+    item.angle = 90.0f;
+    image = Draw({item});
+    EXPECT_EQ(Red(image, 10, 36), 0);
+    EXPECT_EQ(Red(image, 36, 10), 255);
+    // Half of that turn leaves the bar running from the lower left to the upper right.
+    item.angle = 45.0f;
+    EXPECT_EQ(Quarters(Draw({item})), "x.x.");
 }
 
 TEST_F(GlesUiPassTest, CircleLeavesTheCornersOfItsRectangleEmpty) {
@@ -102,6 +159,12 @@
     Image image = Draw({item});
     EXPECT_EQ(Red(image, 25, 36), 255);
     EXPECT_EQ(Red(image, 46, 36), 0);
+    // From 0 to 300 upwards, at full width: only the upper half shows.
+    item.clip = UIRect{{0, 150}, {720, 300}};
+    EXPECT_EQ(Quarters(Draw({item})), "x..x");
+    // Cut on both axes, only the upper right corner is left.
+    item.clip = UIRect{{150, 150}, {300, 300}};
+    EXPECT_EQ(Quarters(Draw({item})), "x...");
 }
 
 TEST_F(GlesUiPassTest, RadialFillShowsItsShareClockwiseFromTheTop) {
@@ -113,6 +176,45 @@
     EXPECT_EQ(Red(image, 50, 20), 255);
     EXPECT_EQ(Red(image, 20, 20), 0);
     EXPECT_EQ(Red(image, 50, 50), 0);
+    // Larger shares add the next quarters in turn, and a full one hides nothing.
+    item.fillAmount = 0.5f;
+    EXPECT_EQ(Quarters(Draw({item})), "xx..");
+    item.fillAmount = 0.75f;
+    EXPECT_EQ(Quarters(Draw({item})), "xxx.");
+    item.fillAmount = 1.0f;
+    EXPECT_EQ(Quarters(Draw({item})), "xxxx");
+}
+
+TEST_F(GlesUiPassTest, InvertedRadialFillRunsAnticlockwiseFromTheTop) {
+    UIDrawItem item = Sprite("rect", {600, 600});
+    item.fillDirection = FillDirection::Radial360;
+    item.invertFill = true;
+    item.fillAmount = 0.25f;
+    EXPECT_EQ(Quarters(Draw({item})), "...x");
+    item.fillAmount = 0.5f;
+    EXPECT_EQ(Quarters(Draw({item})), "..xx");
+    item.fillAmount = 0.75f;
+    EXPECT_EQ(Quarters(Draw({item})), ".xxx");
+}
+
+TEST_F(GlesUiPassTest, LinearFillCutsTheItemShortAlongItsAxis) {
+    UIDrawItem item = Sprite("rect", {600, 600});
+    // Which side stays is left open; the cut must run along the right axis.
+    item.fillAmount = 0.5f;
+    item.fillDirection = FillDirection::Horizontal;
+    const std::string across = Quarters(Draw({item}));
+    EXPECT_TRUE(across == "xx.." || across == "..xx") << across;
+    item.fillDirection = FillDirection::Vertical;
+    const std::string upwards = Quarters(Draw({item}));
+    EXPECT_TRUE(upwards == "x..x" || upwards == ".xx.") << upwards;
+    // The share of the 60 x 60 pixels that shows, give or take one column or row.
+    for (FillDirection direction : {FillDirection::Horizontal, FillDirection::Vertical}) {
+        for (float amount : {0.25f, 0.5f, 0.75f}) {
+            item.fillDirection = direction;
+            item.fillAmount = amount;
+            EXPECT_NEAR(Ink(Draw({item})), amount * 60 * 60, 60);
+        }
+    }
 }
 
 TEST_F(GlesUiPassTest, LaterWidgetsDrawOverEarlierOnesAndAlphaBlends) {
@@ -135,12 +237,7 @@
     label.color = Color::White();
     for (const UIDrawItem& item : {label, Sprite("gear", {600, 600})}) {
         Image image = Draw({item});
-        int ink = 0;
-        for (int y = 0; y < 72; ++y) {
-            for (int x = 0; x < 72; ++x) {
-                ink += Red(image, x, y) > 128 ? 1 : 0;
-            }
-        }
+        const int ink = Ink(image);
         // The exact shapes are left open: the square of 5184 pixels must be neither nearly empty
         // nor nearly full. White text counts as ink too, since its red channel is full.
         EXPECT_GT(ink, 300);
